In AccountService, login and registerUser each decide for themselves whether the typed characters are acceptable, although the empty and length checks are already shared. Similar doubling exists elsewhere: the surrogate pair test is written out in both characterCount and isValidPassword, and claim spells out the roster refusals twice. login also carries the whole student key step inline. A change to any of these rules has to be made twice, and the copies can drift apart. Rework the service so that each of these rules is stated once. Outcomes, returned names, store errors and the order of checks must stay exactly as they are.

The input checks of the two buttons are only half shared. inputProblem covers empty boxes and the two length limits, and then it returns nothing. After that, login asks isValidName and isValidPassword in one condition and answers WrongPassword, while registerUser asks the same two questions separately and answers InvalidName or InvalidPassword. The order "empty, lengths, characters, store" is therefore a property of three pieces of code rather than of one.

The difference between the buttons is real and has to survive. The header says that InvalidName and InvalidPassword belong to registration only, and that input which could never have been registered logs in as no one. What differs is only how the answer is worded, not which rule is broken. So I want inputProblem to find the broken rule for both callers, and a small translation on the login side to turn the two registration-only outcomes into WrongPassword.

I considered giving inputProblem a flag that says which button is asking. That would mix the rule with its wording and put a bare true or false at each call. A separate function, loginOutcome, keeps inputProblem free of callers and passes EmptyInput, NameTooLong and PasswordTooLong through unchanged. The name check stays ahead of the password check inside inputProblem, because registerUser reports InvalidName first when both are bad.

A concrete input shows that nothing moves. Take the name "amy" and a password that consists of the single unit 0xD83D, a high surrogate without its partner. Today inputProblem returns nothing for it, login then answers WrongPassword, and registerUser answers InvalidPassword, in both cases before open is called. With the new arrangement inputProblem returns InvalidPassword, registerUser passes that on, and loginOutcome turns it into WrongPassword. The store is still not opened in either case.

The surrogate pair test is the second doubled rule. characterCount and isValidPassword both ask whether a high surrogate is followed by a low one within the string, with the same three-part condition and the same extra increment of the index. I move that question into unitsAt, which returns 2 for a well-formed pair and 1 for anything else. Both loops then advance by its result, so what counts as a pair is defined in one spot.

For "a😀", which is three UTF-16 units, the present characterCount loop counts the letter, then counts the emoji while skipping its second unit, and gives 2. The new loop advances by 1 and then by 2, reaches the end at index 3, and also gives 2. For an "a" followed by a lone 0xD83D, unitsAt returns 1 at both positions, so the count is again 2. isValidPassword rejects that second string, because the surrogate at index 1 stands as a single unit.

The bounds check inside that condition matters. unitsAt reads the following unit only when i + 1 is less than the size, exactly as both loops do now, so a high surrogate at the very end of the text never causes a read past it. Since the function returns at least 1, both loops always make progress. An empty string never enters either loop: it counts 0 and is valid, as it is today.

The third matter is the tail of login. Once the password matches, the function branches on needsStudentKeys, picks the stored or a new salt, derives a key, checks it, unlocks the student and maps two different failures. That is a self-contained step with its own rules, and it sits between the password check and the final answer. I move it into unlockProblem, which takes the store, the user record and the typed password, and returns either nothing or the Result that login should give instead.

unlockProblem returns a whole Result rather than an Outcome because one of its failures carries a StoreError, which an Outcome alone would lose. The mapping stays as it is: an empty derived key gives HashFailed, and a failed unlockStudent gives StoreFailed with that error. An account with an empty keySalt still gets a fresh salt. Where the store needs no keys, the student is still unlocked with an empty key, and the value returned by that call is still not consulted. Changing that last point would be a change in behaviour, so I leave it alone.

claim holds the last doubled rule. For a store without student keys it reads the roster row first and answers NotOnRoster or Duplicate itself. Later it maps the ClaimOutcome from claimStudentNo to those same two outcomes in a switch, whose AlreadyClaimed case breaks out to a return below it. Both mappings also attach the studentNo. I let claimAnswer be the only translation from ClaimOutcome to Result, and the early roster check names its finding as a ClaimOutcome and passes it there.

I do not drop the early check in favour of claimStudentNo alone. It exists because hashing is slow and most refusals need none, and that reason still holds. The unlock after a successful claim also stays in claim, since it is an action and not a translation. It runs only for Claimed, and if it fails the answer is StoreFailed with the error, before claimAnswer is reached. For a 学号 that is missing from the roster, say "2024009", the result is NotOnRoster with that number as userName, both now and afterwards.

All the helpers belong in the anonymous namespace, because the class declaration should not change for an internal rearrangement. The public static functions keep their signatures, which matters because the roster import and the account care code call characterCount and isValidName directly. The helpers use Outcome and Result often enough that two aliases at namespace level are worth having, and the local alias in inputProblem then becomes redundant. I keep the positional Result initialisers as they are, since wrapping those too would touch many more lines without removing a second copy of any rule. The comment at the top of the file describes the login step in detail, so it has to say where the key step and the shared checks now live.

Tests should pin down the combinations where the order shows. A name that holds an inner tab, together with a password that holds a lone surrogate, must give InvalidName from registerUser and WrongPassword from login. A name that is both too long and invalid must give NameTooLong from both. Each of these cases should also confirm that the store was not opened, since the header promises an answer without a lookup for such logins.

For roster mode, an unknown 学号 and an already claimed one should be checked for outcome and userName together, because both now pass through the same function. The same two refusals are worth checking against a store that needs student keys, where claimStudentNo alone decides. The login side needs one case for an account with an empty keySalt and one where unlockStudent refuses the key, to confirm that its StoreError still reaches the caller. The existing account, roster and server seat tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the login page's typed name and password into an Outcome, checking in a fixed order: empty
  * boxes and lengths first, then characters, then the store. login trims the name, looks the user
- * up and checks the stored hash. When the store wants student keys, login derives a key from the
- * password and the stored or a new salt, then unlocks the student. registerUser runs the same
- * input checks, then adds a user with fresh credentials or, in roster mode, claims a roster row
- * through claim. Every store call waits for m_store->open() to succeed.
+ * up and checks the stored hash, then unlocks the student through unlockProblem, which derives a
+ * key where the store wants one. registerUser runs the same input checks, then adds a user with
+ * fresh credentials or, in roster mode, claims a roster row through claim. inputProblem holds the
+ * input checks of both buttons, claimAnswer the answers to a claim. Every store call waits for
+ * m_store->open() to succeed.
  */
 #include "accountservice.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The first problem with the boxes' contents that stops both buttons.
-std::optional<AccountService::Outcome> inputProblem(const QString& typedName, const QString& name,
-                                                    const QString& password)
-{
-    using Outcome = AccountService::Outcome;
+using Outcome = AccountService::Outcome;
+using Result = AccountService::Result;
+
+// How many UTF-16 units the character at `i` takes: 2 for a well-formed
+// surrogate pair, 1 for anything else, an unpaired surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first rule that the boxes' contents break, in the one order that both
+// buttons follow; nothing when the store may be asked.
+std::optional<Outcome> inputProblem(const QString& typedName, const QString& name, const QString& password)
+{
     // Emptiness is judged on the name as typed, while both lengths are judged after trimming.
     if (typedName.isEmpty() || password.isEmpty())
         return Outcome::EmptyInput;
@@ -32,7 +43,22 @@
         return Outcome::NameTooLong;
     if (AccountService::characterCount(password) > AccountService::MAX_PASSWORD_LENGTH)
         return Outcome::PasswordTooLong;
+    // Characters come last, the name's before the password's.
+    if (!AccountService::isValidName(name))
+        return Outcome::InvalidName;
+    if (!AccountService::isValidPassword(password))
+        return Outcome::InvalidPassword;
     return std::nullopt;
+}
+
+// How login words a problem with the input. A name or password that could
+// never have been registered belongs to no one, so it gets the same answer
+// as an unknown user; the other problems are told as they are.
+Outcome loginOutcome(Outcome problem)
+{
+    if (problem == Outcome::InvalidName || problem == Outcome::InvalidPassword)
+        return Outcome::WrongPassword;
+    return problem;
 }
 
 // What a new password leaves behind: its stored hash and, where the store
@@ -62,6 +88,40 @@
     return made;
 }
 
+// The last step of a login: gives the store what its writes for `user`
+// need. Nothing when that is done, otherwise the answer login gives instead.
+std::optional<Result> unlockProblem(Store& store, const UserRecord& user, const QString& password)
+{
+    if (!store.needsStudentKeys()) {
+        // Without student keys the student is still unlocked, with an empty key.
+        store.unlockStudent(user.name, {});
+        return std::nullopt;
+    }
+    // The key the server's functions ask for before writing for this
+    // student. An account made before the keys has no salt yet: it gets
+    // one now, and the server keeps this login's key.
+    const QByteArray salt = user.keySalt.isEmpty() ? newStudentKeySalt() : user.keySalt;
+    const StudentKey key = deriveStudentKey(password, salt);
+    if (key.isEmpty())
+        return Result{Outcome::HashFailed, {}, {}};
+    if (StoreError e = store.unlockStudent(user.name, key); e.failed())
+        return Result{Outcome::StoreFailed, {}, e};
+    return std::nullopt;
+}
+
+// What registering answers for a claim of `studentNo` that ended as
+// `outcome`, whether the roster row or claimStudentNo told.
+Result claimAnswer(ClaimOutcome outcome, const QString& studentNo)
+{
+    switch (outcome) {
+    case ClaimOutcome::Claimed: return {Outcome::Registered, studentNo, {}};
+    case ClaimOutcome::NotOnRoster: return {Outcome::NotOnRoster, studentNo, {}};
+    case ClaimOutcome::AlreadyClaimed: break;
+    }
+    // AlreadyClaimed breaks out of the switch to reach this answer.
+    return {Outcome::Duplicate, studentNo, {}};
+}
+
 }  // namespace
 
 AccountService::AccountService(Store& store) : m_store(&store) {}
@@ -71,23 +131,18 @@
     // Each loop step counts one character, and a high surrogate followed by a low one skips its
     // second unit: "a😀" is three UTF-16 units and counts 2, while a lone surrogate counts 1.
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
 bool AccountService::isValidPassword(const QString& password)
 {
-    // A well-formed pair is stepped over as one; any surrogate still met is unpaired and fails the
-    // password.
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        const QChar c = password.at(i);
-        if (c.isHighSurrogate() && i + 1 < password.size() && password.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    // A well-formed pair is stepped over as one; a surrogate that stands as a single unit is
+    // unpaired and fails the password.
+    for (qsizetype i = 0; i < password.size(); i += unitsAt(password, i))
+        if (password.at(i).isSurrogate() && unitsAt(password, i) == 1)
             return false;
-    }
     return true;
 }
 
@@ -115,10 +170,7 @@
 {
     const QString name = typedName.trimmed();
     if (const auto problem = inputProblem(typedName, name, typedPassword))
-        return {*problem, {}, {}};
-    // The same answer as an unknown user, given before the store is even opened.
-    if (!isValidName(name) || !isValidPassword(typedPassword))
-        return {Outcome::WrongPassword, {}, {}};
+        return {loginOutcome(*problem), {}, {}};
     if (StoreError e = m_store->open(); e.failed())
         return {Outcome::StoreFailed, {}, e};
 
@@ -136,20 +188,8 @@
     case PasswordCheck::Unusable: return {Outcome::DamagedAccount, {}, {}};
     case PasswordCheck::DoesNotMatch: return {Outcome::WrongPassword, {}, {}};
     }
-    if (m_store->needsStudentKeys()) {
-        // The key the server's functions ask for before writing for this
-        // student. An account made before the keys has no salt yet: it gets
-        // one now, and the server keeps this login's key.
-        const QByteArray salt = (*user)->keySalt.isEmpty() ? newStudentKeySalt() : (*user)->keySalt;
-        const StudentKey key = deriveStudentKey(typedPassword, salt);
-        if (key.isEmpty())
-            return {Outcome::HashFailed, {}, {}};
-        if (StoreError e = m_store->unlockStudent((*user)->name, key); e.failed())
-            return {Outcome::StoreFailed, {}, e};
-    } else {
-        // Without student keys the student is still unlocked, with an empty key.
-        m_store->unlockStudent((*user)->name, {});
-    }
+    if (const auto problem = unlockProblem(*m_store, **user, typedPassword))
+        return *problem;
     // The name handed back comes from the stored record, not from the typed text.
     return {Outcome::LoggedIn, (*user)->name, {}};
 }
@@ -159,10 +199,6 @@
     const QString name = typedName.trimmed();
     if (const auto problem = inputProblem(typedName, name, typedPassword))
         return {*problem, {}, {}};
-    if (!isValidName(name))
-        return {Outcome::InvalidName, {}, {}};
-    if (!isValidPassword(typedPassword))
-        return {Outcome::InvalidPassword, {}, {}};
     if (StoreError e = m_store->open(); e.failed())
         return {Outcome::StoreFailed, {}, e};
 
@@ -192,9 +228,9 @@
         if (!entry)
             return {Outcome::StoreFailed, {}, entry.error};
         if (!*entry)
-            return {Outcome::NotOnRoster, studentNo, {}};
+            return claimAnswer(ClaimOutcome::NotOnRoster, studentNo);
         if ((*entry)->userId != 0)
-            return {Outcome::Duplicate, studentNo, {}};
+            return claimAnswer(ClaimOutcome::AlreadyClaimed, studentNo);
     }
     const auto made = newCredentials(*m_store, typedPassword);
     if (!made)
@@ -204,17 +240,12 @@
     const auto claimed = claimStudentNo(*m_store, studentNo, made->hash, made->key);
     if (!claimed)
         return {Outcome::StoreFailed, {}, claimed.error};
-    switch (*claimed) {
-    case ClaimOutcome::Claimed:
+    if (*claimed == ClaimOutcome::Claimed) {
         // The seat writes for the new account with its key, as after a login.
         if (StoreError e = m_store->unlockStudent(studentNo, made->key); e.failed())
             return {Outcome::StoreFailed, {}, e};
-        return {Outcome::Registered, studentNo, {}};
-    case ClaimOutcome::NotOnRoster: return {Outcome::NotOnRoster, studentNo, {}};
-    case ClaimOutcome::AlreadyClaimed: break;
-    }
-    // AlreadyClaimed breaks out of the switch to reach this answer.
-    return {Outcome::Duplicate, studentNo, {}};
+    }
+    return claimAnswer(*claimed, studentNo);
 }
 
 }  // namespace veldantis
